The icon code draws string art in two separate loops. One fills a new image and the other draws smaller pieces over an existing image, and both repeat the same walk over rows and the same colour lookup. The quotation marks repeat themselves too: each of the two kinds is placed twice, with both left positions written out by hand. Please remove this duplication, so that the rule for turning a letter into a pixel and the spacing within a pair of marks each live in one place. The 32-pixel and 16-pixel icons must stay identical, pixel for pixel.

Two functions here do nearly the same job. fromArt walks rows and columns and calls setPixel with colourOf for every cell, and stamp walks rows and columns and calls setPixel with colourOf for every cell that is not '.'. The only real differences are that stamp takes an offset, skips '.' and uses each row's own length, while fromArt writes '.' cells as transparent and uses the number of rows as the width. A change to how a letter becomes a pixel therefore has to be made twice.

The simplest way to merge them is to see a fresh picture as a stamp at 0, 0 on a clear image. fromArt then keeps what is its own, namely the square size and the pixel format, and leaves the drawing to stamp. The alternative is a flag on stamp that says whether '.' overwrites, but that adds a branch for a case that a cleared background already handles. Because fromArt now calls stamp, it has to be defined after it, so I move it below rather than add a forward declaration.

Clearing the image is the step that must not be forgotten. A QImage built from a size and a format has uninitialised pixels. The present fromArt gets away with that because it writes every cell, but stamp skips '.', so those pixels would hold garbage. I fill the image with colourOf('.') first. That is the value the old loop wrote for '.', and since the format is Format_ARGB32, the QRgb value goes into the pixels as it stands.

Take a small block of two rows, "k." and ".w". Under the present loop, pixel 0, 0 becomes opaque black, pixel 1, 1 becomes opaque white, and the other two are written as qRgba(0, 0, 0, 0). Under the new code, the fill sets all four pixels to that transparent value, and stamp then writes only the black and the white one. The result is the same four values. A mistyped letter also behaves as before, because stamp still passes anything other than '.' to colourOf.

The row width is the one rule that shifts. The present comment asks for at least as many characters as there are rows, since the loop stops at size. stamp runs to the end of each row, so a longer row would reach past the right edge, where setPixel warns and draws nothing. The comment on fromArt should therefore ask for exactly that many characters. A row that is too short becomes less dangerous, because stamp never indexes past its end and the missing cells simply stay clear.

The second repetition is in the placing of the marks. The opening mark is stamped at 5 and 11 and the closing mark at 16 and 22, so the step of 6 is hidden in two pairs of numbers. Each piece is 5 wide, which means that the step is the width of the mark plus one empty column. A small helper, stampPair, can derive the second position from the mark itself. A loop over the two left positions would shorten nothing and would still spell out all four numbers.

With the opening mark at left 5 and top 8, the present calls draw at x 5 and x 11. stampPair draws at 5 and then at 5 + 5 + 1, which is 11. For the closing mark at left 16 and top 14, the second position is 16 + 5 + 1, which is 22. The order of drawing stays the same as well, and the existing comment about the covered columns and rows remains correct. The helper reads the width from the first row, so it assumes a non-empty mark, which holds for both marks that are 6 rows tall.

paintQuoteIcon keeps its signature, and the generator's main.cpp, which asks for sizes 32 and 16, needs no change. A test should go through that function, since the helpers sit in an unnamed namespace. It should compare both images with the present ones pixel by pixel, including the alpha of the see-through cells, because a missing fill would show up there. The comment at the top of the file and the one inside stamp also need new wording, since stamp no longer draws only marks over a bubble.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's icon from string art: each character picks a colour from a fixed palette,
- * and '.' leaves a pixel fully transparent. fromArt turns a square block of rows into an ARGB
- * image. stamp then draws smaller pieces over it and leaves the '.' cells of each piece untouched.
+ * and '.' leaves a pixel as it was. stamp draws a block of rows onto an image in this way. fromArt
+ * stamps a square block onto a fully transparent ARGB image, and stampPair stamps a mark twice,
+ * side by side.
  * paintQuoteIcon chooses between a 32-pixel and a 16-pixel drawing, and on the larger one it
  * stamps two opening marks and two closing marks.
  */
@@ -37,33 +38,39 @@
     }
 }
 
-QImage fromArt(const std::vector<std::string_view>& rows)
-{
-    // The side of the square is the number of rows. Every row must hold at least that many
-    // characters, because x runs up to size regardless of each row's own length.
-    const int size = static_cast<int>(rows.size());
-    // Format_ARGB32 is not premultiplied, so the qRgba values from colourOf are stored exactly as
-    // given.
-    QImage image(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, colourOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
-    }
-    return image;
-}
-
 void stamp(QImage& image, int left, int top, const std::vector<std::string_view>& rows)
 {
     for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
         const std::string_view row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-            // Only cells that are not '.' overwrite, so the bubble shows through the see-through
-            // cells of a mark. There is no bounds check: the caller keeps left plus width and top
+            // Only cells that are not '.' overwrite, so what the image already holds shows through
+            // the others. There is no bounds check: the caller keeps left plus width and top
             // plus height inside the image.
             if (row[static_cast<size_t>(x)] != '.')
                 image.setPixel(left + x, top + y, colourOf(row[static_cast<size_t>(x)]));
         }
     }
+}
+
+QImage fromArt(const std::vector<std::string_view>& rows)
+{
+    // The side of the square is the number of rows. Every row must hold exactly that many
+    // characters, because stamp draws each row to its own length.
+    const int size = static_cast<int>(rows.size());
+    // Format_ARGB32 is not premultiplied, so the qRgba values from colourOf are stored exactly as
+    // given. A new QImage is uninitialised and stamp skips '.', so the image is cleared first.
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colourOf('.'));
+    stamp(image, 0, 0, rows);
+    return image;
+}
+
+// Stamps the mark twice, with one empty column between the two.
+void stampPair(QImage& image, int left, int top, const std::vector<std::string_view>& mark)
+{
+    const int width = static_cast<int>(mark.front().size());
+    stamp(image, left, top, mark);
+    stamp(image, left + width + 1, top, mark);
 }
 } // namespace
 
@@ -96,10 +103,8 @@
         // Each piece is 5 wide and 6 tall. The opening marks cover x 5–9 and 11–15 on rows 8–13,
         // and the closing marks cover x 16–20 and 22–26 on rows 14–19, so no two pieces overlap
         // and all stay within 32.
-        stamp(icon, 5, 8, opening);
-        stamp(icon, 11, 8, opening);
-        stamp(icon, 16, 14, closing);
-        stamp(icon, 22, 14, closing);
+        stampPair(icon, 5, 8, opening);
+        stampPair(icon, 16, 14, closing);
         return icon;
     }
     return fromArt({
